When a level fails to reach play or cannot be drawn, Shoot gives up with the game still in that level, so no later level can be shot in the same run. A failed level should cost only its own picture: the game should go back to its menu, ready for the next index. If the game does not get back to the menu, that should count as a failure too, even when the picture was taken, because the next shot depends on it. The caller's frame and middle should be filled only when Shoot returns true. Pictures of working levels must stay identical.

Shoot expects the game to be at its menu, and its comment says so. It also says that a failure returns without going back to the menu, so the caller has to stop there. Both failure exits behave that way: the one after the wait for kModePlay and the one after the capture fill pError and return false immediately. The switch back to the menu stands at the very end, so only a successful shot reaches it.

The effect is that one bad level file ends a whole run. LevelArt.cpp calls Shoot with a level index and passes its own pError through, and the garden knows a whole list of levels. Whoever prepares the data wants to know about each bad level, and with the present contract only the first one can be found per run.

There is a second, quieter gap at the end of the successful path. After SwitchWidget("menu", "level") the loop runs until the menu has the focus or kMaxStartFrames is used up, and then Shoot returns true in both cases. Start asks IsFocused("menu") again after the same loop, because running out of steps also ends it. Shoot does not ask, so a game that is stuck on the way back is reported as a success, and the trouble shows up only in the next call.

Take index 3 with a level that hangs while loading, followed by a healthy index 4. Today Shoot(3) steps kMaxStartFrames times, sets pError to the path of level003.lvl followed by " does not reach play", and returns false with the level scene still open. Shoot(4) would then call SwitchWidget("level", "menu") although the game is not at the menu. What a switch from the level scene to itself does is not something this code should rely on.

With the change, Shoot(3) produces the same message but calls ReturnToMenu before it returns. Shoot(4) then finds the menu focused, sets the seed and the level index, and opens level004.lvl as if level 3 had not been tried. If the menu does not come back after level 3, the message reads " does not reach play and does not go back to the menu" after the path, so both facts reach the caller.

The smallest fix would be to copy the switch and its loop in front of each early return. That would leave three copies of the same sequence in Shoot, and the next failure exit could easily forget it. I prefer a single way out: the stages record what went wrong in sFailure, the return to the menu happens once after them, and only then is the result decided. This also means splitting the long function, since measuring the middle and drawing the frame are separate jobs that should not know about the menu.

The split follows what the code already does. StepToMenu is the loop from Start together with its second question, and Start now uses it with an unchanged error text. StepToPlay is the matching wait for kModePlay. FindMiddle holds the summing of positions, and DrawLevel holds the window fade, the draw, the capture and the copy. They belong in tGame because that is where the garden, the game and the raster system live.

ReturnToMenu switches only when the menu does not already have the focus. After a level in play, the level scene should hold the focus, so the switch happens as it does today. After a level that never opened, the game may still be at its menu, and focusing the menu a second time would have no purpose. In both cases StepToMenu then decides whether the menu has really been reached.

I also call ReturnToMenu at the start of Shoot, after the file check. Normally the menu has the focus there, so nothing is switched and no step is run. It matters only after a call that could not get back. The next call then tries once more and, if that fails too, says that its level cannot be opened because the menu is not reached. That is better than opening a level from an unknown scene. A missing level file still returns false before any of this and leaves pError alone.

Identical pictures depend on the order of operations, so I keep it exactly. The seed is set before the switch, the middle is read as soon as play begins, then CloseWindows is called, then kWindowFadeFrames steps run, and then the frame is drawn and captured. The middle has to come before the fade, because the fade steps the game and objects may move during those steps. None of the new calls adds a step between opening a healthy level and drawing it.

The outputs need some care. Today pMiddle is written before the draw is attempted, so a level that cannot be drawn still changes the caller's point. A shot whose return to the menu fails would also leave a filled frame next to a false result. I therefore collect the picture and the middle in locals and hand them over only at the end; the frame is moved, so its pixels are not copied again. That needs the utility header for std::move.

The middle itself does not change. Two objects at heights 100 and 300 have a mean of 200 and still give kShotHeight - 200, and a level without objects still gives the centre of the frame. The size check in front of the copy stays as well, since the copy runs over the full shot size. DrawLevel just answers false there, and Shoot attaches the file name to " cannot be drawn" as before.

One point still has to be checked. A scene's SetMode announces the leave to the current mode, and that mode may refuse it. If the loading mode refuses while a level hangs, the menu may not come back, but the call then says so instead of hiding it. A caller that wants to continue after a failure also has to clear or collect pError itself, because a successful shot does not touch the string. A caller that stops at the first message keeps working as it does now, which is probably what LevelArt.cpp does.

A test should use a data folder with a healthy level, a level that does not reach play, and another healthy one. The middle call should return false with a message naming its file and leave a prefilled frame and point unchanged. The third call should return true with the same pixels and the same middle as in a run without the broken level. It is also worth pinning that an index without a file returns false with an empty pError and that the next shot still succeeds.

@@ -2,13 +2,15 @@
  * Runs the real game without a window and takes one picture of each level. Start sets the engine's
  * global paths, renderer and device, builds the game and steps it until the menu has the focus; it
  * must succeed before Shoot is called. Shoot switches from the menu to a level, steps until play
- * begins, draws one frame, reads it back and returns to the menu for the next call. All of it
+ * begins, draws one frame, reads it back and returns to the menu for the next call. It returns
+ * there from a level that fails as well, so one bad level does not end the run. All of it
  * lives in tGame, whose destructor takes the engine's global state down again. Time advances only
  * in fixed steps and the random seed is set anew for each level, so a picture does not hang on the
  * machine's speed.
  */
 #include "tools/extrasart/LevelShots.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/gui/Locale.h"
@@ -73,6 +75,28 @@
     m_pGame->Update(qel::kFixedStep);
     m_pSystem->GetLog()->clear();  // the recorded calls are of no use here
   }
+  // Steps until the menu has the focus, and not at all when it has it already. False when the
+  // steps run out first.
+  bool StepToMenu() {
+    for (int i = 0; i < kMaxStartFrames && !IsFocused("menu"); ++i) Step();
+    return IsFocused("menu");
+  }
+  // Steps until the level just switched to is in play; false when the steps run out first. The
+  // level object must exist as soon as SwitchWidget returns, since its mode is read before the
+  // first step.
+  bool StepToPlay() {
+    for (int i = 0; i < kMaxStartFrames && g_pLevel->GetMode() != kModePlay; ++i) Step();
+    return g_pLevel->GetMode() == kModePlay;
+  }
+  // Leaves the level, in play or still loading, for the menu. A menu that has the focus already is
+  // not switched to again. False when the menu is not reached.
+  bool ReturnToMenu() {
+    if (!IsFocused("menu")) m_pGarden->SwitchWidget("menu", "level");
+    return StepToMenu();
+  }
+  // Both need a level in play.
+  spriteatlas::tPoint FindMiddle() const;
+  bool DrawLevel(spriteatlas::tPixels* pFrame);
 };
 
 // Defined here and not in the header, as the unique_ptr needs the complete tGame, and the same
@@ -119,9 +143,7 @@
   game.m_pGame->SetShowTips(false);
   cProfiles& profiles = game.m_pGarden->GetProfiles();
   profiles.LogonPlayer(profiles.NewPlayer(kPlayer, "single"), 0);
-  for (int i = 0; i < kMaxStartFrames && !game.IsFocused("menu"); ++i) game.Step();
-  // Asked again because the loop also ends when its steps run out.
-  if (!game.IsFocused("menu")) {
+  if (!game.StepToMenu()) {
     *pError = "the game does not reach its menu on " + sDataFolder;
     return false;
   }
@@ -131,29 +153,9 @@
 // Gives 0 before Start.
 int cLevelShots::GetLevelCount() const { return m_pGame ? m_pGame->m_pGarden->GetLevelCount() : 0; }
 
-// Needs the game at its menu. A level without a file returns false and leaves pError alone; a
-// failure returns false with a message and without going back to the menu, so the caller has to
-// stop there.
-bool cLevelShots::Shoot(int iIndex, spriteatlas::tPixels* pFrame, spriteatlas::tPoint* pMiddle,
-                        std::string* pError) {
-  tGame& game = *m_pGame;
-  // Index 7 stands for level007.lvl.
-  const qel::cPath file(qel::Format("{StaticPath}/level/level%03i.lvl", iIndex));
-  if (!qel::cFileSystem::FileExists(file)) return false;
-  // Set before the switch, so that what a level draws at random while loading does not depend on
-  // the levels opened before it.
-  game.m_pGarden->GetRandomSeed() = kShotSeed;
-  game.m_pGarden->SetCurLevelIndex(iIndex);
-  game.m_pGarden->SwitchWidget("level", "menu");
-  // The level object must exist as soon as SwitchWidget returns, since its mode is read before the
-  // first step.
-  for (int i = 0; i < kMaxStartFrames && g_pLevel->GetMode() != kModePlay; ++i) game.Step();
-  if (g_pLevel->GetMode() != kModePlay) {
-    *pError = file.GetFull() + " does not reach play";
-    return false;
-  }
-  // The level as it lies before the first order, with no window over it; the middle of what is on
-  // it, the ground and the roads left out.
+// The middle of what is on the level, the ground and the roads left out, in the frame's pixels from
+// the top-left corner.
+spriteatlas::tPoint cLevelShots::tGame::FindMiddle() const {
   double fSumX = 0.0, fSumY = 0.0;
   int iObjects = 0;
   for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer)
@@ -166,13 +168,18 @@
         fSumY += pObject->GetPosition().y;
         ++iObjects;
       }
-  *pMiddle = iObjects ? spriteatlas::tPoint{fSumX / iObjects, kShotHeight - fSumY / iObjects}
-                      : spriteatlas::tPoint{kShotWidth / 2.0, kShotHeight / 2.0};
-  game.m_pGarden->CloseWindows();
-  for (int i = 0; i < kWindowFadeFrames; ++i) game.Step();
+  return iObjects ? spriteatlas::tPoint{fSumX / iObjects, kShotHeight - fSumY / iObjects}
+                  : spriteatlas::tPoint{kShotWidth / 2.0, kShotHeight / 2.0};
+}
+
+// Lets the level's windows fade out, draws one frame and reads it back into pFrame. False when the
+// renderer gives no picture of the shot's size; pFrame is then left alone.
+bool cLevelShots::tGame::DrawLevel(spriteatlas::tPixels* pFrame) {
+  m_pGarden->CloseWindows();
+  for (int i = 0; i < kWindowFadeFrames; ++i) Step();
   bool bDrawn = qel::g_pRender->Begin();
   if (bDrawn) {
-    game.m_pGame->Draw();
+    m_pGame->Draw();
     qel::g_pRender->End();
     // The capture below reads the front buffer, which gets the new frame only when the buffers are
     // swapped.
@@ -181,13 +188,10 @@
   qel::tPixelRect rect;
   std::vector<uint8_t> vRgb;
   bDrawn = bDrawn && qel::g_pRender->CaptureFrontBuffer(rect, vRgb);
-  game.m_pSystem->GetLog()->clear();
+  m_pSystem->GetLog()->clear();
   // The copy below runs over the full shot size, so a capture of another size would be read out of
   // bounds.
-  if (!bDrawn || rect.m_iWidth != kShotWidth || rect.m_iHeight != kShotHeight) {
-    *pError = file.GetFull() + " cannot be drawn";
-    return false;
-  }
+  if (!bDrawn || rect.m_iWidth != kShotWidth || rect.m_iHeight != kShotHeight) return false;
   pFrame->m_iWidth = kShotWidth;
   pFrame->m_iHeight = kShotHeight;
   // Filling with 0xFF makes each pixel opaque; the loop below sets only red, green and blue.
@@ -197,9 +201,49 @@
       for (int c = 0; c < 3; ++c)
         pFrame->m_vRgba[(static_cast<size_t>(y) * kShotWidth + x) * 4 + c] =
             vRgb[(static_cast<size_t>(kShotHeight - 1 - y) * kShotWidth + x) * 3 + c];
-  game.m_pGarden->SwitchWidget("menu", "level");
-  for (int i = 0; i < kMaxStartFrames && !game.IsFocused("menu"); ++i) game.Step();
   return true;
 }
 
+// Goes back to the menu whatever comes of the level, so the caller may go on with another index
+// after a failure. A level without a file returns false and leaves pError alone; a failure, a menu
+// that is not reached again among them, returns false with a message that names the level's file.
+// pFrame and pMiddle are set only when the answer is true.
+bool cLevelShots::Shoot(int iIndex, spriteatlas::tPixels* pFrame, spriteatlas::tPoint* pMiddle,
+                        std::string* pError) {
+  tGame& game = *m_pGame;
+  // Index 7 stands for level007.lvl.
+  const qel::cPath file(qel::Format("{StaticPath}/level/level%03i.lvl", iIndex));
+  if (!qel::cFileSystem::FileExists(file)) return false;
+  // Takes no step when the menu has the focus, as it has after Start and after a call that got
+  // back. After one that did not, the way back is tried once more.
+  if (!game.ReturnToMenu()) {
+    *pError = file.GetFull() + " cannot be opened, as the menu is not reached";
+    return false;
+  }
+  // Set before the switch, so that what a level draws at random while loading does not depend on
+  // the levels opened before it.
+  game.m_pGarden->GetRandomSeed() = kShotSeed;
+  game.m_pGarden->SetCurLevelIndex(iIndex);
+  game.m_pGarden->SwitchWidget("level", "menu");
+  std::string sFailure;  // what went wrong, to follow the file's name; empty while all is well
+  spriteatlas::tPixels frame;
+  spriteatlas::tPoint middle = {};
+  if (!game.StepToPlay()) {
+    sFailure = " does not reach play";
+  } else {
+    // The level as it lies before the first order: measured first, since DrawLevel steps the game.
+    middle = game.FindMiddle();
+    if (!game.DrawLevel(&frame)) sFailure = " cannot be drawn";
+  }
+  if (!game.ReturnToMenu())
+    sFailure += sFailure.empty() ? " does not go back to the menu" : " and does not go back to the menu";
+  if (!sFailure.empty()) {
+    *pError = file.GetFull() + sFailure;
+    return false;
+  }
+  *pFrame = std::move(frame);
+  *pMiddle = middle;
+  return true;
+}
+
 }  // namespace extrasart
